The scipy comparison test is harder to maintain than it should be. Each distribution-function question spells out its arguments twice, once for scipy and once for our own function, so a slip in one copy would compare results at different inputs. The code that runs the reference script is also mixed into the test body, and if the command cannot be started, the test stops before it removes its temporary question file. Please state those arguments once, separate running the command from checking its result, and remove the question file in that case too. The questions, tolerances and failure messages should stay as they are.

The comparison with scipy only means something if both sides receive the same arguments. At present each of the six questions in the round is a push_back that names the arguments in a braced list and then names them again in the call that fills the last field. The line for chi2_ppf shows this best, because the whole expression std::max(q, 1e-12) is written out in both positions.

Nothing ties the two copies together. If somebody changes the floor of 1e-12 in one position only, the code still compiles, and the test then compares a quantile at one probability with a quantile at another. That would most likely fail as a mismatch with scipy, and it would send the reader looking for a numerical bug in chiSquareQuantile when the fault is in the question.

I want a single place that takes the arguments and uses them for both purposes. A small generic lambda called ask, declared right after qs, does this: it receives the name, the function and the arguments, stores the arguments in the question, and calls the function with the same pack. The one-argument functions normalCdf and normalQuantile and the two-argument Student t and chi-square functions all fit, because Distributions.h declares each of them with plain double parameters and a double result, without overloads, so passing them by name is unambiguous.

A concrete case shows that the questions do not change. With q equal to 1e-20 and df equal to 3, the present line evaluates std::max(q, 1e-12) twice, gets 1e-12 both times, and stores the arguments 1e-12 and 3 next to chiSquareQuantile(1e-12, 3). With ask, the maximum is evaluated once, and the resulting 1e-12 goes both into the stored arguments and into the call. The question is identical, but the two halves can no longer drift apart.

I considered a table of names and function pointers, but the functions take one or two arguments, so a table would need two pointer types or wrappers. That is more machinery than six short calls deserve. The parameter pack handles both arities, and the order of the calls stays as it is now. The order matters because the answers are probably matched to the questions line by line. None of the calls draws a random number inside its arguments, since x, q, t, tp, chi and df are already computed by then, so the seeded sequence is not disturbed either.

The second awkward part is the process handling. The test body opens a pipe with popen, asserts on it, reads chunks of up to 4096 bytes, closes the pipe, removes the question file and only then asserts on the status. The low-level reading hides the few steps that matter to the test, and the early ASSERT_NE returns from the test before std::filesystem::remove(file) is reached. The comment there says that a failed run leaves nothing behind, which holds for a script that exits with an error but not for a command that never starts.

Moving the pipe work into a helper, runCommand, solves both. It cannot use ASSERT macros itself, because a fatal assertion needs a function that returns void. It therefore returns an optional CommandResult, which is empty when popen gives a null pointer and otherwise holds the pclose status and the collected output. An output parameter with a void helper would also work, but then the caller would need a separate check for a fatal failure inside the helper, and the cleanup would be easy to misplace again.

For a null pipe, the present code fails at ASSERT_NE with the command as its message and leaves the question file in the temporary directory. With the helper, run is empty, the file is removed, and ASSERT_TRUE(run) then fails with the command streamed as before. For a script that exits with an error, the result is the same as today: the file goes first, and then the status assertion fails with the hint about installing python3-scipy followed by the output. The optional has to be checked before run->status is read, so the two assertions must stay in that order.

Some details need to survive the move. All output must still be read before pclose, because pclose closes the pipe and then waits for the process, and a script still writing to the closed pipe would fail; I keep the comment about this with the loop. Merging stderr stays part of the command string in the test, because it is a choice of this command and not of the helper. The comment above the removal has to speak of the run instead of the status, since it now covers both assertions.

No new test case is needed, because the comparison itself exercises both helpers on every run that is not skipped. What it has to keep pinning down is that every question still gets its answer within the existing tolerance, and the loop that reads the lines does this once it takes its text from run->output. Forcing popen to fail inside a test would be fragile, so I leave that path to the plain order of the statements.

@@ -75,6 +75,27 @@
 // Consecutive differences of these ten values average 16.9 / 9 = 1.8778, and their mean is 50.81;
 // the capability and control-chart tests both rely on these numbers.
 const std::vector<double> kFlowrate{49.6, 47.6, 49.9, 51.3, 47.8, 51.2, 52.6, 52.4, 53.6, 52.1};
+
+// A finished command: its status as pclose reports it, and everything it printed.
+struct CommandResult {
+    int status = 0;
+    std::string output;
+};
+
+// Runs a shell command to its end; no result when it cannot be started. It asserts nothing itself,
+// so the caller can clean up before it checks the result.
+std::optional<CommandResult> runCommand(const std::string& command) {
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe)
+        return std::nullopt;
+    CommandResult result;
+    char chunk[4096];
+    // All output is read before pclose, which waits for the process to end.
+    for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
+        result.output.append(chunk, got);
+    result.status = ::pclose(pipe);
+    return result;
+}
 
 } // namespace
 
@@ -455,6 +476,11 @@
         double ours;
     };
     std::vector<Question> qs;
+    // Takes the arguments once, so that scipy and our function are always asked about the same
+    // ones.
+    const auto ask = [&qs](const char* name, auto function, auto... args) {
+        qs.push_back({name, {args...}, function(args...)});
+    };
     std::mt19937_64 gen(20240611);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::normal_distribution<double> normal(0.0, 1.0);
@@ -472,12 +498,12 @@
         // In the last ten rounds the tangent of a uniform angle gives heavy-tailed t arguments.
         const double t = i < 30 ? 3.0 * normal(gen) : std::tan(3.14159 * (unit(gen) - 0.5));
         const double tp = std::max(p, 1e-12);
-        qs.push_back({"norm_cdf", {x}, normalCdf(x)});
-        qs.push_back({"norm_ppf", {q}, normalQuantile(q)});
-        qs.push_back({"t_cdf", {t, df}, studentTCdf(t, df)});
-        qs.push_back({"t_ppf", {tp, df}, studentTQuantile(tp, df)});
-        qs.push_back({"chi2_cdf", {chi, df}, chiSquareCdf(chi, df)});
-        qs.push_back({"chi2_ppf", {std::max(q, 1e-12), df}, chiSquareQuantile(std::max(q, 1e-12), df)});
+        ask("norm_cdf", normalCdf, x);
+        ask("norm_ppf", normalQuantile, q);
+        ask("t_cdf", studentTCdf, t, df);
+        ask("t_ppf", studentTQuantile, tp, df);
+        ask("chi2_cdf", chiSquareCdf, chi, df);
+        ask("chi2_ppf", chiSquareQuantile, std::max(q, 1e-12), df);
     }
     std::exponential_distribution<double> exponential(2.0);
     std::lognormal_distribution<double> lognormal(1.0, 0.5);
@@ -514,21 +540,15 @@
     // below.
     const std::string command = std::string("/usr/bin/python3 '") + DOZIDUVOV_SOURCE_DIR +
                                 "/tests/statistics/scipy_reference.py' '" + file.string() + "' 2>&1";
-    std::string output;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr) << command;
-    char chunk[4096];
-    // All output is read before pclose, which waits for the process to end.
-    for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
-        output.append(chunk, got);
-    const int status = ::pclose(pipe);
-    // The question file is removed before the status is checked, so a failed run leaves nothing
-    // behind.
+    const std::optional<CommandResult> run = runCommand(command);
+    // The question file is removed before the run is checked, so a failed one leaves nothing
+    // behind, even when the command did not start.
     std::filesystem::remove(file);
-    ASSERT_EQ(status, 0) << "python3 with scipy is needed (scripts/setup installs python3-scipy):\n"
-                         << output;
-
-    std::istringstream lines(output);
+    ASSERT_TRUE(run) << command;
+    ASSERT_EQ(run->status, 0) << "python3 with scipy is needed (scripts/setup installs python3-scipy):\n"
+                              << run->output;
+
+    std::istringstream lines(run->output);
     std::string line;
     // Answers are matched to questions by order, one line each.
     for (const Question& q : qs) {
